The machine system information tests reject a version or model of 65 bytes and an architecture of 33, but no test shows that 64 and 32 bytes are accepted. A limit that is too strict would go unnoticed. Empty values are also thinly covered: a missing `VERSION_ID` is tested, but one that is present and empty or blank is not, and neither is an empty machine name. The tests also never give `ValidateHardwareUUID` malformed text. Please cover these inputs using the documented behaviour, without changing the program or weakening an existing check.

The failure table for system information has rows for a version of 65 characters, a model of 65 and an architecture of 33. These rows show that a value one byte too long is refused. They say nothing about the longest value that should be accepted, and the successful read just above that test uses short values such as "40" and "ThinkPad X1 Carbon". If the limit for the version slipped from 64 to 63, the 65-character row would still fail as expected and the mistake would stay hidden.

The other end of the range has a similar gap. `SystemValue` is documented as trimming its text and requiring 1 to `max_bytes` bytes, so an empty value is as invalid as an overlong one. The table has a row for an os-release with no `VERSION_ID`, but none where the key is present with nothing useful in it. Those are different inputs: a reader could handle the absent key correctly and still pass an empty string on to enrollment.

For the accepted lengths I want a separate test, not more rows in the table, because every row there expects `ErrInvalidMacSystemInfo`. Adding an expected outcome to each row would blur a test whose name says that all its failures are the same. The new test writes a version of 64 characters and a model of 64, sets a machine name of 32, and compares the whole `MacSystemInfo`. That also catches a value that is silently cut short. The kernel release from the fixture, "6.1.0-18-amd64", stands in for the build, since the os-release has no `BUILD_ID`.

The product file in that test ends in a newline, so the file holds 65 bytes while the model holds 64. I want this because the limit applies to the trimmed value, and a check made before trimming would wrongly refuse it. With the new test the expected model is exactly the 64 letters without the newline. The present 65-character row cannot tell the two orders apart, because its model is too long either way.

The empty and blank cases do belong in the table. `VERSION_ID=""` yields an empty value once the quotes are stripped, and `VERSION_ID='  '` yields two spaces that trim to nothing, so both must give `ErrInvalidMacSystemInfo`. The empty machine name needs a short comment. `MachineSources::machine` is an optional that is filled from `uname()` only when it is not set, and an empty string counts as set. The architecture is therefore empty and the read must fail, whatever host runs the test.

`ValidateHardwareUUID` has a clear contract as well: it trims, upper-cases and requires the 8-4-4-4-12 form. I call it directly because a derived UUID should always be well formed, so going through `ReadHardwareUUID` would not reach its refusals. The input " \t3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n" must come back as "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4". This positive case matters, because a validator that refused everything would otherwise pass the loop over malformed texts.

The malformed texts each break one rule: nothing at all, no hyphens, a last group one digit short or one digit long, a hyphen in the wrong place, and a digit that is not hexadecimal. The misplaced hyphen is the most interesting. "3d1219c7c-4c5-404a-aa1f-6d2a48adfda4" has the right total length and the right number of hyphens, so only a check of the hyphen positions refuses it. Each of these must report `ErrInvalidMacHardwareUUID`.

I leave out a few inputs whose result the documentation does not settle. A product file holding only white space could reasonably mean either "unknown" or a failure, and the documented limits do not name a length for the build, so a test of either would fix behaviour nobody has decided. The opening comment lists what the tests cover, so it should mention the length limits and the direct validator test too.

@@ -2,7 +2,8 @@
  * Tests MachineSystemInfo with every file source redirected into a temporary directory and with
  * the machine and kernel release fixed, so results do not depend on the host. They cover the
  * derived UUID's stability and format, its failure classes, os-release precedence and fallbacks,
- * and bad system information reporting ErrInvalidMacSystemInfo. The last test reads the real host.
+ * the length limits, and bad system information reporting ErrInvalidMacSystemInfo. One test gives
+ * ValidateHardwareUUID malformed text directly. The last test reads the real host.
  */
 #include "internal/platform/linux/machine_system_info.h"
 
@@ -80,6 +81,28 @@
   }
 }
 
+// The validator trims and upper-cases a well-formed UUID and refuses text in any other form.
+TEST(MachineSystemInfoUUIDFormTest, MalformedTextIsRefused) {
+  auto valid = ValidateHardwareUUID(" \t3d1219c7-c4c5-404a-aa1f-6d2a48adfda4\n");
+  ASSERT_TRUE(valid) << valid.error().Text();
+  EXPECT_EQ(*valid, "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
+
+  const std::string malformed[] = {
+      "",
+      "3d1219c7c4c5404aaa1f6d2a48adfda4",       // no hyphens
+      "3d1219c7-c4c5-404a-aa1f-6d2a48adfda",    // last group one digit short
+      "3d1219c7-c4c5-404a-aa1f-6d2a48adfda45",  // last group one digit long
+      "3d1219c7c-4c5-404a-aa1f-6d2a48adfda4",   // right length, first hyphen misplaced
+      "3d1219c7-c4c5-404a-aa1f-6d2a48adfdag",   // not hexadecimal
+  };
+  for (const auto& text : malformed) {
+    SCOPED_TRACE(text);
+    auto got = ValidateHardwareUUID(text);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(base::Is(got.error(), ErrInvalidMacHardwareUUID)) << got.error().Text();
+  }
+}
+
 TEST_F(MachineSystemInfoTest, SystemInformation) {
   // Only the second os-release path exists, so the fallback is read. With no BUILD_ID the fixed
   // kernel release is used, and with no product file the model is "unknown".
@@ -99,6 +122,20 @@
   EXPECT_EQ(*got, (MacSystemInfo{"linux", "40", "2024-05-01", "arm64", "ThinkPad X1 Carbon"}));
 }
 
+// Values of exactly the greatest allowed length are accepted and come back whole.
+TEST_F(MachineSystemInfoTest, SystemInformationAtTheLengthLimits) {
+  const std::string version(64, '1');
+  const std::string model(64, 'm');
+  const std::string architecture(32, 'a');
+  Write(sources_.os_release[0], "VERSION_ID=" + version + "\n");
+  // The newline that ends the product file does not count towards the model's length.
+  Write(sources_.dmi_product_name, model + "\n");
+  sources_.machine = architecture;
+  auto got = MachineSystemInfo(sources_).ReadSystemInfo(kCtx);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, (MacSystemInfo{"linux", version, "6.1.0-18-amd64", architecture, model}));
+}
+
 TEST_F(MachineSystemInfoTest, SystemInformationFailuresAreAllTheSame) {
   struct Case {
     std::string name;
@@ -111,6 +148,10 @@
   const Case cases[] = {
       {"no os-release", "", "", "x86_64"},
       {"no version", "NAME=x\n", "", "x86_64"},
+      {"empty version", "VERSION_ID=\"\"\n", "", "x86_64"},
+      {"blank version", "VERSION_ID='  '\n", "", "x86_64"},
+      // The machine name is set, though empty, so uname() does not replace it.
+      {"empty architecture", "VERSION_ID=1\n", "", ""},
       {"long version", "VERSION_ID=" + std::string(65, '1') + "\n", "", "x86_64"},
       {"long model", "VERSION_ID=1\n", std::string(65, 'm'), "x86_64"},
       {"long architecture", "VERSION_ID=1\n", "", std::string(33, 'a')},
